The Wine host converts its fixtures only from the main thread, one after another. The one other thread it starts does nothing. The public header promises that calls to Bitmap2Txt may run on any threads at once and share no state, but this host would not notice if the Windows module broke that promise. Please have the host also convert its table of fixtures concurrently, with separate files for each call, and check both the result and the text of each conversion. A failure should say which case it belongs to. The existing sequential checks must stay.

Today the host calls Conversions(convert) once, after Bitmap2Txt has been found. The comment on the counters says that only the main thread calls Check, so these conversions run on the main thread, one at a time. The only thread function is Idle, which returns 0 without calling the module. No two calls to Bitmap2Txt are therefore ever in progress together in this program.

That matters because the public header makes a definite promise: calls may run on any threads at once, they share no state, and each call does its work on the thread that makes it. A Windows host may rely on that. A static row buffer or a shared file position inside the module would break the promise, yet sequential calls could still give the right answers, because each call finishes before the next one overwrites the shared data.

Take two one-pixel bitmaps, one black and one white. By the ramp in the header they must give "#\r\n" and " \r\n" on Windows. If a faulty module kept the row in a static buffer, sequential calls would still produce both texts correctly. When the calls overlap, the white pixel can replace the black one before it is written, so both files may hold " \r\n". Under the present lines nothing fails. Under the new ones, comparing each text with its own expectation reports the black case.

I reuse Cases() instead of inventing fixtures, because it already pairs each input with a result and a text. Each case gets its own thread, its own bitmap and its own text file. Separate files are essential: if several calls wrote to one text file, the outcome would depend on their order, and that would say nothing about shared state in the module. A separate function is also clearer than threading Conversions itself, whose sequential checks should stay exactly as they are.

Check increments plain ints, so a worker thread must not call it. ConvertOnThread therefore only stores the return value in its ThreadedCall, and the main thread reads that value after WaitForSingleObject has seen the thread end. The plain counters remain sufficient, and making them atomic would solve a problem that this design avoids. The comment above them names Idle as the function that runs elsewhere, so it has to mention the new thread function as well.

The fixtures are tiny, so a thread could finish before the next one is even created. To make overlap likelier, the threads wait on a manual-reset event that is set once all of them have been started. This does not guarantee that two calls overlap, so a passing run is evidence and not proof. A wrong answer, however, is always a real failure, because the expected values do not depend on scheduling.

Lifetime needs some care. Each thread receives a pointer into the vector of calls, so the vector has its full size before the first thread starts and never grows afterwards. The main thread waits for each handle in turn before the function returns, so no worker outlives its data or is still inside the module when FreeLibrary is reached later. If CreateThread fails, its handle is null and the wait on it returns at once. The result is then still -1, which is none of the module's results, so the check fails with "got -1" while the other threads are still waited for. That is why I wait on the handles one by one: a single WaitForMultipleObjects call would fail as a whole because of one bad handle.

Conversions deletes its files and removes its folder at the end, and the new function should clean up in the same way. It runs straight after Conversions, before the log is cleared for the detach check, so anything that the concurrent calls log is dropped too. The checks should pin down the result and the exact text for each index, including the empty text of a file that is not a bitmap. Both messages carry the index, so a failure can be traced to its row in the table.

@@ -17,8 +17,8 @@
 
 using namespace holvane::testing;
 
-// Only the main thread calls Check, so plain ints are enough; Idle runs on another thread and
-// touches neither counter.
+// Only the main thread calls Check, so plain ints are enough; Idle and ConvertOnThread run on
+// other threads and touch neither counter.
 int passed = 0;
 int failed = 0;
 
@@ -79,6 +79,24 @@
 }
 
 DWORD WINAPI Idle(LPVOID) { return 0; }
+
+// One conversion on a thread of its own. The main thread reads the result only after the thread
+// has ended; -1 is no result of Bitmap2Txt, so it shows a call that was never made.
+struct ThreadedCall {
+    HolvaneBitmap2TxtFunction convert = nullptr;
+    std::wstring bitmap;
+    std::wstring text;
+    HANDLE start = nullptr;
+    HANDLE thread = nullptr;
+    int result = -1;
+};
+
+DWORD WINAPI ConvertOnThread(LPVOID parameter) {
+    ThreadedCall& call = *static_cast<ThreadedCall*>(parameter);
+    WaitForSingleObject(call.start, INFINITE);
+    call.result = call.convert(call.bitmap.c_str(), call.text.c_str());
+    return 0;
+}
 
 void RefusedModuleIsNotLoaded() {
     HolvaneClearFrameworkCalls();
@@ -166,6 +184,39 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Converts the cases at once, each on its own thread and with its own two files.
+void ConcurrentConversions(HolvaneBitmap2TxtFunction convert) {
+    const std::wstring folder = TempFolder();
+    const std::vector<Case> cases = Cases();
+    // Manual-reset, so that one SetEvent releases all the threads together.
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Never resized: each thread holds a pointer to its element.
+    std::vector<ThreadedCall> calls(cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        ThreadedCall& call = calls[index];
+        call.convert = convert;
+        call.bitmap = folder + L"\\" + cases[index].name;
+        call.text = folder + L"\\text " + std::to_wstring(index) + L".txt";
+        call.start = start;
+        Write(call.bitmap, cases[index].file);
+        call.thread = CreateThread(nullptr, 0, ConvertOnThread, &call, 0, nullptr);
+    }
+    SetEvent(start);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const ThreadedCall& call = calls[index];
+        WaitForSingleObject(call.thread, INFINITE);
+        CloseHandle(call.thread);
+        const std::string which = "of concurrent case " + std::to_string(index);
+        Check(call.result == cases[index].result, "result " + which + ": got " + std::to_string(call.result));
+        const std::string text = Read(call.text);
+        Check(text == cases[index].text, "text " + which + ": got '" + text + "'");
+        DeleteFileW(call.bitmap.c_str());
+        DeleteFileW(call.text.c_str());
+    }
+    CloseHandle(start);
+    RemoveDirectoryW(folder.c_str());
+}
+
 void LoadConvertUnload() {
     HolvaneClearFrameworkCalls();
     HMODULE module = LoadLibraryW(L"HOLVANEBMP2TXT.dll");
@@ -194,6 +245,7 @@
 
     if (convert != nullptr) {
         Conversions(convert);
+        ConcurrentConversions(convert);
     }
     // Drops whatever the conversions logged, leaving only the detach. After FreeLibrary the
     // pointer in convert must not be called.
